The end-to-end tests for issue subscriptions, bills and delivery check how often the operator receives certain requests, but not in which order. A client that asks for its subscription orders before it places the order, and not afterwards, still satisfies those counts. Please have the three tests also check the sequence: the order query follows the order, a bill query comes between registering the bill and ordering its delivery, and the market's web page is fetched after the delivery type is asked. When the sequence is wrong, the failure should name the request that is out of place and show what arrived.

The request checks at the end of these tests are all counts. `requestsAt` compares each line of the request log with the servlet path, a space and the request name, and returns how many lines match. That answers "how often", but it discards the position of each line, and the position carries much of what these tests are about. An order is meant to be placed and then found in a query, and a bill is meant to be registered, found and then delivered.

The subscription test shows the gap most clearly. It expects exactly one `issue_order` and at least one `issue_order_query` at `/trade/1001/1`. Suppose the log holds `/trade/1001/1 issue_order_query` followed by `/trade/1001/1 issue_order`, and no later query. The two counts are 1 and 1, so both expectations pass, although no query follows the order. The screen steps probably catch many such faults through the texts they wait for, but the request checks on their own say nothing about them.

The fixture already documents the request log as one line per request in arrival order, so the information is there and only has to be read differently. I want a helper beside `requestsAt` that takes a list of log lines and looks for each one after the place where the previous one was found. Other requests may lie in between, because a client presumably sends session, capital and similar requests that are no concern of these tests. Demanding adjacent lines would make the checks fragile for no gain.

An alternative is a helper that returns the index of a request, with the tests comparing two indices. That gets awkward when a request appears several times, since a query may legitimately come both before and after the order, and then neither the first index nor a plain comparison expresses what is wanted. Searching forward from the previous match handles this directly: an early query is skipped and a later one satisfies the check. Taking the earliest match each time is also safe, because it leaves the longest remainder of the log for the next request. The helper takes whole log lines instead of a servlet and a name, because the web page appears in the log as `GET /delivery/1002/bills.html`, which does not fit the servlet form.

With the new check, the reversed log above fails. The search finds `issue_order` in the second position, starts again behind it and reaches the end without a query. The message then says that there is no "/trade/1001/1 issue_order_query" after "/trade/1001/1 issue_order" and prints the log through `e2e::listed`. If the log is query, order, query, the last line matches and the check passes. If the first request in the list is itself missing, there is no previous request to name, so the message leaves out the "after" part.

For the bill test I expect `bill_loading_register`, `bill_loading_query` and `submit_online_distribution` in that order. The test finds the new bill in the list before it orders the delivery, so a query has to have run in between. The market 1002 test already uses the name `bill_loading_query` for the app's own bill list, and market 1001 probably uses the same name at its servlet. I do not add a further query after the delivery order, because the list might update its row without asking the server again.

For market 1002 I expect `get_delivery_type` and then the page request, since the trading server names the page and the client should have no address before that answer. This check does not prove that no page was requested earlier as well. It proves that one was requested after the delivery type, and that is the dependency I want to pin down.

The existing counts stay beside the new checks, because the two complement each other: a sequence does not notice a doubled `issue_order`, whereas the count of exactly one does. Returning an `AssertionResult` lets each test use a plain `EXPECT_TRUE` and still get the detailed message. The header for `std::find` is already included, so the file needs no new include.

@@ -54,6 +54,27 @@
     return std::size_t(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
       return line == servlet + " " + name;
     }));
+  }
+  // Whether the operator received these requests in this order, with any others
+  // between them: each is a whole line of the request log, looked for behind
+  // the one before it.
+  ::testing::AssertionResult arrivedInOrder(const std::vector<std::string>& lines) const {
+    const auto log = requestLog();
+    auto from = log.begin();
+    std::string previous;
+    for (const std::string& line : lines) {
+      const auto found = std::find(from, log.end(), line);
+      if (found == log.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no \"" << line << "\"";
+        if (!previous.empty()) failure << " after \"" << previous << "\"";
+        failure << " in the request log:\n" << e2e::listed(log);
+        return failure;
+      }
+      from = found + 1;
+      previous = line;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string shot(const std::string& name) { return artifact(name + ".png").string(); }
 };
@@ -86,6 +107,11 @@
        {{"screenshot", shots[3]}}});
   EXPECT_EQ(requestsAt("/trade/1001/1", "issue_order"), 1u) << "one confirmation, one order";
   EXPECT_GE(requestsAt("/trade/1001/1", "issue_order_query"), 1u);
+  // The list is asked for once the order is in, not only before it.
+  EXPECT_TRUE(arrivedInOrder({
+      "/trade/1001/1 issue_order",
+      "/trade/1001/1 issue_order_query",
+  }));
   for (const auto& file : shots) e2e::expectPicture(file);
 }
 
@@ -151,6 +177,12 @@
       });
   EXPECT_EQ(requestsAt("/trade/1001/1", "bill_loading_register"), 1u);
   EXPECT_EQ(requestsAt("/trade/1001/1", "submit_online_distribution"), 1u);
+  // The delivery is ordered for a bill that a query after its registration found.
+  EXPECT_TRUE(arrivedInOrder({
+      "/trade/1001/1 bill_loading_register",
+      "/trade/1001/1 bill_loading_query",
+      "/trade/1001/1 submit_online_distribution",
+  }));
   for (const auto& file : shots) e2e::expectPicture(file);
 }
 
@@ -177,6 +209,11 @@
         std::ofstream(loaded) << "go";
       });
   EXPECT_GE(requestsAt("/trade/1002/8", "get_delivery_type"), 1u);
+  // The trading server names the page, so the page is asked for after it.
+  EXPECT_TRUE(arrivedInOrder({
+      "/trade/1002/8 get_delivery_type",
+      "GET /delivery/1002/bills.html",
+  }));
   EXPECT_EQ(requestsAt("/trade/1002/8", "bill_loading_query"), 0u) << "no bill hub of the app's own";
   e2e::expectPicture(panelShot);
   e2e::expectPicture(pageShot);
